Advice on typed readings goes vague when a decimal comma and a unit come together. "3,5 %" in an oxygen or CO2 box and "302,9 °F" in the stack temperature box only say that the rest is ignored, without the hint to write 3.5 or 302.9. "150,5 ºC" does not warn that the number was taken as Fahrenheit, and neither does "150 grados C" or "150 grados centígrados". People writing Spanish type readings this way, so the advice should recognise these forms and say what was meant. Advice for text with an unrelated unit, such as "3,5 kg", should stay as it is.

`Val` reads the number at the start of a text with a period as its decimal mark, and ignores what follows. `text_advice` then has to explain what was lost. It has two specific explanations for trailing text, one for a decimal comma and one for a Celsius unit, and a general one that quotes the ignored part. The weakness is that each specific explanation demands that its own pattern fill the whole of `rest`, so a text that shows both a comma and a unit satisfies neither.

Take "3,5 %" in the oxygen box. `rest` is ",5 %", and the comma branch asks whether everything after the comma is digits. With blanks left out that is "5%", so the test fails. The Celsius branch only concerns `Input::Temp_stack`, and the user ends up with "«3,5 %» se lee como 3; se ignora «,5 %».", which is true but does not say that a period was needed.

"150,5 ºC" in the stack temperature box is worse, because two mistakes hide behind one vague sentence. The comma branch fails on "5ºC", and `is_celsius` compares ",5ºC" with six fixed strings and fails too. The message is "«150,5 ºC» se lee como 150; se ignora «,5 ºC».". Nothing tells the user that 150 is being used as degrees Fahrenheit, which is a much larger error than the lost half degree.

The unit list has a smaller gap of its own. It holds "C" and "c", bare or after the ordinal or degree sign, and nothing else. A user who types "150 grados C" or "150 grados centígrados" has stated the scale more plainly than one who types a symbol, yet gets the general sentence. I treat this as the same need: recognising a temperature as a Spanish writer puts it.

I could loosen the comma condition in place and add a third branch for a comma with Celsius. That would repeat the sign stripping, the digit test and the blank removal, and the branches would have to agree on where the decimals end. I prefer to take the text apart once, in `taken_apart`, which returns the number as it was meant, the unit, and whether a decimal comma stood in the number. Each branch then asks a simple question about that result.

The rules for accepting a comma stay as strict as they are. The part before it must be plain digits after an optional sign, so "-3,5" qualifies and "3.2,5" does not. At least one digit must follow it, so "3," and "3, %" keep the comma inside `unit`. Blanks are removed before the split, which means "3,5 2" still suggests 3.52, as the present expression does.

Accepting the comma is not enough to give the comma advice. In "3,5 kg" the number is clear but the unit makes no sense in any of the boxes, and telling the user to write 3.5 would quietly approve the kilograms. I therefore give that advice only when `unit` is empty or is the one the box reads in. `is_unit_of` takes a percent sign, alone or with "vol" or "vol.", for the two gases, and Fahrenheit for the stack temperature. Anything else, except Celsius in the stack temperature box, keeps the general sentence.

That condition also keeps the two specific branches apart. Celsius is not the unit of the stack temperature box, so "150,5 ºC" passes over the comma branch and reaches the Celsius one. There the advice must convert the number the user meant, not the one `Val` kept. With a decimal comma I read `typed.number`, "150.5", through `Val`; without one I use the `value` already passed in, so "150 ºC" goes through the same arithmetic as before.

With the new lines, "150,5 ºC" gives "«150,5 ºC» se lee como 150 °F, pero 150.5 °C son 302.9 °F; la coma no separa decimales.". The conversion is 150.5 × 9 / 5 + 32, which is 302.9. "3,5 %" in the oxygen box gives "«3,5 %» se lee como 3: la coma no separa decimales; escriba 3.5.", and "302,9 °F" in the temperature box ends with "escriba 302.9.". A plain "150 ºC" still says that 150 °C are 302 °F and ends there.

The extra call to `Val` deserves a look, since it raises an error for a number too large for a double. Here it reads plain digits whose integer part has already been read as a finite value, and decimals cannot carry that integer past the next one, so I see no way for it to overflow. The conversion to Fahrenheit still can, and the `std::isfinite` test stays in place. Such a text falls through to the general sentence, with or without a comma.

For the words, I strip one mark of degrees first, either sign or "grados" with a small or capital g, and compare what remains with the letter or the name of the scale. This still accepts the six present forms and adds "grados C", "Celsius" and "grados centígrados", with or without the accent. A bare "grados" leaves an empty string, which matches neither scale. That is right, because the user has not said which one is meant. The signs and the accented letter are still compared byte for byte as UTF-8.

The phrase that quotes the text and the number read is built separately in every message of this part. I name it once as `as_read`, so the message and its brief form cannot drift apart. It is only computed once it is known that some text was left over. The wording of the general sentence does not change, and its brief form is the same string as before.

Callers need no change, because both signatures of `text_advice` stay and only the texts of the advice differ in the forms I have described. The window takes its advice through `calculation_advice`, and the tests compare `text_advice` directly. An existing expectation for a comma with a unit, or for "grados", would have to be checked against the new wording, because those are the cases whose text changes on purpose.

The tests should pin the full message and the brief form for "3,5 %" and "3,5 % vol" in a gas box, and for "302,9 °F", "150,5 ºC" and "150 grados C" in the temperature box. The negative cases matter as much: "3,5 kg", "3, %", "3.2,5 %" and "150 grados" must keep the general sentence, and so must "3,5 ºC" in the oxygen box. A signed value such as "-3,5 %" should suggest -3.5, and "3,5" and "150 ºC" should give exactly what they give now.

@@ -28,6 +28,36 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A text that Val read only in part, taken apart as its writer meant it: the number, with a
+// period where a decimal comma stood, and what follows it. Blanks are left out of both.
+struct TypedNumber {
+    std::string number;         // "3.5" for "3,5 %"
+    std::string unit;           // "%" for "3,5 %"; empty when nothing follows the number
+    bool decimal_comma = false; // whether the period of number was typed as a comma
+};
+
+// number is the part of the text that Val read, and rest the part that it left.
+TypedNumber taken_apart(std::string_view number, std::string_view rest)
+{
+    TypedNumber typed{without_blanks(number), without_blanks(rest), false};
+    // The sign is stripped before the digit test, so "-3,5" has a decimal comma too. "3.2,5" has
+    // none, because its number already holds a period.
+    std::string_view integer = typed.number;
+    if (integer.starts_with('-') || integer.starts_with('+'))
+        integer.remove_prefix(1);
+    if (!all_digits(integer) || !typed.unit.starts_with(','))
+        return typed;
+    // Digits must follow the comma: the one in "3," or "3, %" stays in the unit.
+    const std::size_t end =
+        std::min(typed.unit.find_first_not_of("0123456789", 1), typed.unit.size());
+    if (end == 1)
+        return typed;
+    typed.number.append(".").append(typed.unit, 1, end - 1);
+    typed.unit.erase(0, end);
+    typed.decimal_comma = true;
+    return typed;
+}
+
 // A result as the window shows it, to hundredths; past what can be rounded, as it is.
 std::string hundredths(double x)
 {
@@ -36,13 +66,36 @@
 
 std::string tenths(double x) { return plain_number(std::floor(x * 10.0 + 0.5) / 10.0); }
 
-// "ºC", "°C" or a bare C after a temperature, in either case.
+// A temperature unit without its mark of degrees: "C" for "ºC", "°C" or "gradosC". The signs are
+// multi-byte UTF-8 and compare byte for byte.
+std::string_view without_degree_mark(std::string_view unit)
+{
+    static constexpr std::array<std::string_view, 4> marks = {"º", "°", "grados", "Grados"};
+    for (const std::string_view mark : marks) {
+        if (unit.starts_with(mark))
+            return unit.substr(mark.size());
+    }
+    return unit;
+}
+
+// "ºC", "°C", "grados C" or a bare C after a temperature, the C in either case, or the name of
+// the scale. The unit comes here with its blanks already left out.
 bool is_celsius(std::string_view unit)
 {
-    // Matched as whole strings after the blanks are removed, so "ºC" matches but "grados C" does
-    // not; the degree and ordinal signs are multi-byte UTF-8 and compare byte for byte.
-    static constexpr std::array<std::string_view, 6> celsius = {"C", "c", "ºC", "ºc", "°C", "°c"};
-    return std::find(celsius.begin(), celsius.end(), unit) != celsius.end();
+    static constexpr std::array<std::string_view, 6> celsius = {
+        "C", "c", "Celsius", "celsius", "centígrados", "centigrados"};
+    return std::find(celsius.begin(), celsius.end(), without_degree_mark(unit)) != celsius.end();
+}
+
+// Whether a unit, its blanks left out, is the one the box reads in: °F for the stack
+// temperature, % by volume for the two gases.
+bool is_unit_of(Input box, std::string_view unit)
+{
+    if (box == Input::Temp_stack) {
+        const std::string_view scale = without_degree_mark(unit);
+        return scale == "F" || scale == "f" || scale == "Fahrenheit" || scale == "fahrenheit";
+    }
+    return unit == "%" || unit == "%vol" || unit == "%vol.";
 }
 
 // A number as a style writes it: with its decimal mark.
@@ -207,38 +260,34 @@
                           ": los espacios dentro de un número no cuentan.",
                       quoted(text) + " se lee como " + read};
     }
-    // From here on the length is below the size, so rest is non-empty and rest.front() is valid.
+    // From here on the length is below the size, so rest is non-empty.
     const std::string_view rest = text.substr(length);
-    const std::string typed_number = without_blanks(text.substr(0, length));
-
-    // The sign is stripped before the digit test, so "-3,5" also gets the comma advice. "3.2,5"
-    // does not, because its typed part holds a period.
-    const bool plain_integer = all_digits(typed_number.front() == '-' || typed_number.front() == '+'
-                                              ? std::string_view(typed_number).substr(1)
-                                              : std::string_view(typed_number));
-    // Comma advice applies only when both sides are plain digits: "3,5" gets "escriba 3.5". "3,5
-    // kg" and "3," fall to the general advice, since an empty text is not all digits.
-    if (rest.front() == ',' && plain_integer && all_digits(without_blanks(rest.substr(1)))) {
+    const TypedNumber typed = taken_apart(text.substr(0, length), rest);
+    const std::string as_read = quoted(text) + " se lee como " + read;
+
+    // Comma advice applies to a number alone or with the box's own unit: "3,5" and "3,5 %" get
+    // "escriba 3.5". "3,5 kg" and "3," fall to the general advice.
+    if (typed.decimal_comma && (typed.unit.empty() || is_unit_of(box, typed.unit))) {
         return Advice{box,
-                      quoted(text) + " se lee como " + read +
-                          ": la coma no separa decimales; escriba " + typed_number + "." +
-                          without_blanks(rest.substr(1)) + ".",
-                      quoted(text) + " se lee como " + read};
+                      as_read + ": la coma no separa decimales; escriba " + typed.number + ".",
+                      as_read};
     }
     // Only the stack temperature looks for a Celsius unit: "150 ºC" is read as 150 °F, and the
-    // message gives 150 °C as 302 °F.
-    if (box == Input::Temp_stack && is_celsius(without_blanks(rest))) {
-        const double fahrenheit = celsius_to_fahrenheit(value);
+    // message gives 150 °C as 302 °F. Decimals lost to a comma are converted too: "150,5 ºC" is
+    // 302.9 °F.
+    if (box == Input::Temp_stack && is_celsius(typed.unit)) {
+        const double celsius = typed.decimal_comma ? Val(typed.number) : value;
+        const double fahrenheit = celsius_to_fahrenheit(celsius);
         // A conversion that is not finite falls through to the general advice.
         if (std::isfinite(fahrenheit))
             return Advice{box,
-                          quoted(text) + " se lee como " + read + " °F, pero " + read + " °C son " +
-                              hundredths(fahrenheit) + " °F.",
-                          quoted(text) + " se lee como " + read + " °F"};
+                          as_read + " °F, pero " + plain_number(celsius) + " °C son " +
+                              hundredths(fahrenheit) +
+                              (typed.decimal_comma ? " °F; la coma no separa decimales." : " °F."),
+                          as_read + " °F"};
     }
     // Any other trailing text: the number is kept and the rest is quoted as ignored.
-    return Advice{box, quoted(text) + " se lee como " + read + "; se ignora " + quoted(rest) + ".",
-                  quoted(text) + " se lee como " + read};
+    return Advice{box, as_read + "; se ignora " + quoted(rest) + ".", as_read};
 }
 
 std::vector<Advice> reading_advice(const Reading& reading, const Results& results,
